The damaged settings file test declares MainHeight as a key that the application always writes, but never says which values of it count as readable. A height cut off partway, or one that is no number, therefore goes untested. Please cover both, together with a short height and an unterminated last line that are sound, so that losing or wrongly rejecting a user's stored size gets noticed.

The test calls Settings::expectKey with the application, the section and the key MainHeight, and nothing more. expectKey also takes an optional KeyCheck, which receives the value and an openEnded flag. The flag says that the value stands on a last line without its line break and may have been cut there. A file whose value the check refuses is damaged, and that value is dropped. Without a check, this test only covers whether the key is there, not what it holds.

The gap matters because a cut inside a value leaves a line that still reads. Take a file ending in MainHeight=90 with no line break, cut from MainHeight=9000. The key is present and 90 is a plausible number, so with the present call the file most likely passes as sound and 90 is taken as the height. With a check in place, the value "90" arrives with openEnded true, the check answers false, the file counts as damaged, and MainHeight reads as the default "none" while MainWidth still reads "12000". The same value followed by a line break arrives with openEnded false, the check accepts it, and the file stays sound.

I pass the check in the existing test instead of writing a separate one. The rows already carry the raw bytes, whether the file is damaged and the expected width, so new cases fit as ordinary rows and also go through whatever the test asserts about the copy and the rewritten file. The check has to accept what the other rows treat as sound. It asks for a number, and for at least 1000 only where the value is open-ended, so a small height on a finished line still passes. The MainHeight of 9000 that the test itself stores later passes in either position.

Four rows pin the two inputs of the check. The height 90 without a line break and the height "tall" with one are damaged: the first is refused because of openEnded, the second because it is no number. The height 90 with a line break and the height 9000 without one are sound. The sound pair matters as much as the damaged pair, since a reader that always passed openEnded as true, or treated any unterminated last line as cut, would satisfy the damaged rows alone.

The width column cannot show that a refused height is dropped, because MainWidth is readable in all four rows. I therefore read MainHeight right after the width for the two refused values and expect "none". That read has to come before the test sets MainHeight to 9000, or it would only see the new value. I tie it to the endings of the two byte strings rather than adding a column, because a column would mean touching every existing row for a fact that concerns two of them. Damage found without a handler is told once one is set, so an additional read before setDamageHandler should not change how often it is told.

@@ -130,6 +130,13 @@
         QTest::newRow("cut in a key's name after it")
             << QByteArray("[Options]\nAuto Sugest=True\n[Settings]\nMainHeight=9000\nMainWidth=12000\nToolbar%20Ver")
             << false << true << "12000";
+        // The key is there, with a value that its owner's check refuses
+        // (cut short, or no number) or takes.
+        const QByteArray upToHeight = "[Options]\nAuto Sugest=True\n[Settings]\nMainWidth=12000\nMainHeight=";
+        QTest::newRow("cut in the key's value") << upToHeight + "90" << false << true << "12000";
+        QTest::newRow("the key's value is no number") << upToHeight + "tall\n" << false << true << "12000";
+        QTest::newRow("a small value on a whole line") << upToHeight + "90\n" << false << false << "12000";
+        QTest::newRow("a whole value without its line break") << upToHeight + "9000" << false << false << "12000";
         // As some editors save a hand edit: every line reads, the last one whole.
         QTest::newRow("no line break after the last line")
             << QByteArray("[Options]\nAuto Sugest=True\n[Settings]\nMainHeight=9000\nMainWidth=12000") << false
@@ -143,8 +150,13 @@
         QFETCH(bool, damaged);
         QFETCH(QString, width);
         const QString app = "TWDAMAGED";
-        // The key its owner always writes, as below.
-        Settings::expectKey(app, "Settings", "MainHeight");
+        // The key its owner always writes, as below: a number, and one of at
+        // least four digits where the file may have been cut inside it.
+        Settings::expectKey(app, "Settings", "MainHeight", [](const QString& value, bool openEnded) {
+            bool isNumber = false;
+            const int height = value.toInt(&isNumber);
+            return isNumber && (height >= 1000 || !openEnded);
+        });
         const QString path = Settings::filePath(app);
         const QString copy = path + ".bak";
         Settings::reset();
@@ -156,6 +168,9 @@
         std::vector<SettingsDamage> told;
 
         QCOMPARE(Settings::get(app, "Settings", "MainWidth", "none"), width);
+        // A height that the check refuses is dropped, as if the file held none.
+        if (bytes.endsWith("MainHeight=90") || bytes.endsWith("MainHeight=tall\n"))
+            QCOMPARE(Settings::get(app, "Settings", "MainHeight", "none"), QString("none"));
         Settings::setDamageHandler([&told](const SettingsDamage& d) { told.push_back(d); });
         Settings::set(app, "Settings", "MainHeight", QString("9000"));
         QString error;
